The quadratic, cubic and quartic solvers return roots exactly as the closed formulas leave them, including any digits lost to rounding on the way. For x^2 + 1e9 x + 1, solveQuadratic reports 0 for the root that lies near -1e-9, which makes the small root useless to a caller. Please make the three solvers improve the roots against the polynomial they were given, so that such a root comes back accurate. The number of roots and their order must stay as they are, repeated roots included, and linear results should not change.

The solvers hand back whatever the closed formulas produce. In the quadratic, the two roots are root - p and -root - p, where root is the square root of d. When p is large and positive and d is almost p * p, root is almost equal to p, so root - p subtracts two nearly equal numbers. Most of the leading digits cancel, and what remains is mainly the rounding error of the square root.

The polynomial x^2 + 1e9 x + 1 shows how bad this gets. Here p is 5e8, and d should be 2.5e17 - 1. Doubles of that size are 32 apart, so d rounds to 2.5e17 and root is exactly 5e8. The present lines therefore return s[0] = 0 and s[1] = -1e9. The second root is right to double precision, but the first should be about -1e-9, and 0 does not have a single correct digit.

The quartic has a similar weakness at its end, where shift is subtracted from each root. If shift is large and the wanted root is close to zero, the error of the shifted root is of the size of the rounding in shift, which can be as large as the answer. The cubic solves in a shifted variable as well, so it probably suffers in the same way. One remedy that covers all three degrees is better than a separate trick for each.

For the quadratic alone, I could compute the root without cancellation first and get the other from the product of the roots. That is a good formula, but it does nothing for the shift in the quartic. It also needs care to keep the present order of s[0] and s[1]. Newton steps on the original coefficients work for any degree, and they correct an existing entry in place, so the order is kept without extra work.

The correction has to use the coefficients as the caller gave them, not the shifted or normalised ones, because those already carry rounding. I evaluate the polynomial and its derivative together with Horner's scheme. The step is the value divided by the slope, and I accept it only if the absolute value at the new point is strictly smaller. A root whose computed value is already 0 is therefore left alone, and the result never has a larger computed residual than the closed form gave.

On the example, the value at 0 is 1 and the slope is 1e9, so the first step goes to -1e-9. There the computed value is no more than a rounding error, and the step is accepted. At -1e9 the computed value is 1 and the slope is -1e9. The proposed correction of 1e-9 is far below the spacing of doubles there, so the point does not move, the value does not shrink and the entry stays at -1e9. The result is about -1e-9 followed by -1e9, still two roots in the same order.

A harmless input should come through untouched. For x^2 - 3x + 2, p is -1.5 and root is 0.5, so the closed form gives 2 and then 1. Both evaluate to exactly 0, so no step is tried and the output is the same as today.

Repeated and nearly repeated roots are the dangerous case for Newton, because the slope is close to 0 there and rounding noise divided by it can give a huge step. The residual test rejects most such steps, but a long step could still land near a different root, where the residual is also small. I therefore limit the total movement of a root to less than half its distance from the nearest other entry. Two distinct roots cannot merge or swap places that way, and two equal entries have a limit of 0 and stay put. A lone root has no neighbour, so only the residual test holds it.

Where the refinement happens matters as well. The quartic calls solveCubic for its resolvent and then takes z from s[0], with u and v computed from it. The signs of u and v probably decide whether any roots are reported at all. If the refined cubic fed that code, a change in the last digit of z could tip such a decision and alter the number of roots. I want the count to stay exactly what it is, so the formulas keep calling each other unrefined, and only the three public functions refine the finished roots.

This means the existing bodies move into the anonymous namespace as quadraticRoots, cubicRoots and quarticRoots, and the public names become short functions around them. The signatures in engine/geometry/solve.h do not change. The call in engine/geometry/bezier.cpp, which passes its coefficients and root array to solveQuartic and keeps the returned count, compiles and behaves as before apart from more accurate roots.

A leading coefficient that isZero accepts lowers the degree, and the refinement has to agree with that. It skips the same vanishing coefficients, so a quartic with c[4] and c[3] equal to 0 is refined as the quadratic that was actually solved. If only a linear polynomial is left, the root is a single division with nothing worth correcting, and I leave it as it is.

The refinement also introduces a new dependency on the order of reads and writes. The formulas probably read the coefficients before they store the roots, so a caller could pass one array for both c and s and get away with it. Refining afterwards would then read roots as if they were coefficients. Each public function therefore copies its coefficients to a local array first, which costs at most five doubles and keeps such calls working.

The number of Newton steps is capped at four for each root. Close to a simple root each step roughly doubles the correct digits, so four are plenty, while a multiple root converges slowly and gains little from more. The comparisons are written so that a NaN fails them and ends the loop with the entry unchanged. The extra cost is a few short polynomial evaluations per root, which I consider acceptable next to the square roots and trigonometry of the formulas.

A test should pin down the example above with a relative tolerance for both entries, and the same polynomial passed to solveQuartic with two leading zeros. It should check that x^2 - 3x + 2 still gives exactly 2 and then 1, and that a polynomial with repeated roots keeps its count. One call with c and s in the same array is worth having too. For cubics and quartics built from known roots with a large shift, I would compare against those roots instead of exact bit patterns, since the last digits are meant to change.

@@ -3,7 +3,8 @@
  * two quadratics with the help of a cubic, and a vanishing leading coefficient hands the call down
  * a degree. The cubic and quartic solvers divide by the leading coefficient, solve in a variable
  * shifted so that the second highest term disappears, and take the shift off the roots at the end.
- * No state is kept between calls.
+ * The public functions then reduce the rounding error that the formulas leave in the roots, with
+ * Newton steps on the polynomial as it was given. No state is kept between calls.
  */
 #include "engine/geometry/solve.h"
 
@@ -32,9 +33,9 @@
     return 0;
 }
 
-} // namespace
-
-int solveQuadratic(const double* c, double* s)
+// The closed formulas. They call each other without refinement, so that the choices made on the way
+// to a quartic's roots rest on the formulas alone.
+int quadraticRoots(const double* c, double* s)
 {
     if (isZero(c[2])) {
         if (isZero(c[1]))
@@ -51,16 +52,18 @@
         s[0] = -p;
         return 1;
     }
+    // With p^2 much larger than q, root is close to |p| and one of the two differences loses its
+    // digits to cancellation. refineRoots recovers them.
     const double root = std::sqrt(d);
     s[0] = root - p;
     s[1] = -root - p;
     return 2;
 }
 
-int solveCubic(const double* c, double* s)
+int cubicRoots(const double* c, double* s)
 {
     if (isZero(c[3]))
-        return solveQuadratic(c, s);
+        return quadraticRoots(c, s);
 
     const double a = c[2] / c[3];
     const double b = c[1] / c[3];
@@ -107,10 +110,10 @@
     return count;
 }
 
-int solveQuartic(const double* c, double* s)
+int quarticRoots(const double* c, double* s)
 {
     if (isZero(c[4]))
-        return solveCubic(c, s);
+        return cubicRoots(c, s);
 
     const double a = c[3] / c[4];
     const double b = c[2] / c[4];
@@ -125,13 +128,13 @@
     if (isZero(r)) {
         // y (y^3 + p y + q) = 0
         const double cubic[4] = {q, p, 0, 1};
-        count = solveCubic(cubic, s);
+        count = cubicRoots(cubic, s);
         s[count++] = 0;
     } else {
         // A root z of this cubic lets y^4 + p y^2 + q y + r be written as (y^2 + z)^2 - (v y -
         // u)^2, with u^2 = z^2 - r and v^2 = 2 z - p.
         const double resolvent[4] = {0.5 * r * p - 0.125 * q * q, -r, -0.5 * p, 1};
-        const int m = solveCubic(resolvent, s);
+        const int m = cubicRoots(resolvent, s);
         double z = s[0];
         double u = z * z - r;
         double v = 2 * z - p;
@@ -163,9 +166,9 @@
         // The sign of v is chosen so that 2 u v = q. For y^4 - y^2 + 12 y + 12, z = 4, u = 2 and v
         // = 3: y^2 + 3 y + 2 gives -1 and -2, y^2 - 3 y + 6 gives none.
         const double first[3] = {z - u, q < 0 ? -v : v, 1};
-        count = solveQuadratic(first, s);
+        count = quadraticRoots(first, s);
         const double second[3] = {z + u, q < 0 ? v : -v, 1};
-        count += solveQuadratic(second, s + count);
+        count += quadraticRoots(second, s + count);
     }
 
     const double shift = 0.25 * a;
@@ -173,3 +176,91 @@
         s[i] -= shift;
     return count;
 }
+
+// Horner's scheme: returns the value of the polynomial at x and stores its derivative in slope.
+double evaluate(const double* c, int degree, double x, double& slope)
+{
+    double value = c[degree];
+    slope = 0;
+    for (int i = degree - 1; i >= 0; --i) {
+        slope = slope * x + value;
+        value = value * x + c[i];
+    }
+    return value;
+}
+
+// Half the distance from s[index] to the nearest other root; infinite for a lone root.
+double halfGap(const double* s, int count, int index)
+{
+    double nearest = HUGE_VAL;
+    for (int i = 0; i < count; ++i) {
+        if (i == index)
+            continue;
+        const double distance = std::fabs(s[i] - s[index]);
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest / 2;
+}
+
+// Improves the roots in place and keeps their number and order. A step is taken only if it brings
+// the polynomial closer to zero and leaves the root within half the gap to its neighbour, so
+// distinct roots do not merge and equal ones stay as they are.
+void refineRoots(const double* c, int degree, double* s, int count)
+{
+    constexpr int kMaxSteps = 4;
+
+    // Lower the degree just as the formulas do.
+    while (degree > 1 && isZero(c[degree]))
+        --degree;
+    // A linear root is a single division, with nothing to improve.
+    if (degree < 2)
+        return;
+
+    for (int i = 0; i < count; ++i) {
+        const double start = s[i];
+        const double reach = halfGap(s, count, i);
+        double slope;
+        double value = evaluate(c, degree, start, slope);
+        for (int step = 0; step < kMaxSteps && value != 0 && slope != 0; ++step) {
+            const double x = s[i] - value / slope;
+            double nextSlope;
+            const double nextValue = evaluate(c, degree, x, nextSlope);
+            // Negated so that NaN ends the loop too.
+            if (!(std::fabs(x - start) < reach) || !(std::fabs(nextValue) < std::fabs(value)))
+                break;
+            s[i] = x;
+            value = nextValue;
+            slope = nextSlope;
+        }
+    }
+}
+
+} // namespace
+
+// The refinement needs the coefficients after the roots are stored, so each function works on a
+// copy of them: c and s may be the same array.
+
+int solveQuadratic(const double* c, double* s)
+{
+    const double k[3] = {c[0], c[1], c[2]};
+    const int count = quadraticRoots(k, s);
+    refineRoots(k, 2, s, count);
+    return count;
+}
+
+int solveCubic(const double* c, double* s)
+{
+    const double k[4] = {c[0], c[1], c[2], c[3]};
+    const int count = cubicRoots(k, s);
+    refineRoots(k, 3, s, count);
+    return count;
+}
+
+int solveQuartic(const double* c, double* s)
+{
+    const double k[5] = {c[0], c[1], c[2], c[3], c[4]};
+    const int count = quarticRoots(k, s);
+    refineRoots(k, 4, s, count);
+    return count;
+}
